The INI fuzz target compares the document mostly with itself. After a change, its reads are checked against the same parser run on the same text, so a misreading that both share goes unnoticed. An input without a script has only its bytes and size checked. A write or delete that damages a neighbouring comment or key also passes. The target should hold reads to the documented reading rules from the first parse on, including name folding and the two-key lookup. It should also make sure that plain writes and deletes leave the other non-empty lines intact.

The main oracle here is `expectSameReads`. It serializes the document, parses that text into `again`, and compares `doc.find` with `again.find` for the pairs in `names`. This catches a document whose in-memory state drifts from its text, which is the promise about the next start of the console. It cannot catch a rule that the parser gets wrong, because both sides of the comparison come from the same parser.

Take the text `[A]\nk=1\n[a]\nk=2\n`. Names are compared with ASCII folding and the first section of a name wins, so a read of `k` in `a` must give `1`. If the parser let the later section win, `doc` and `again` would both give `2`, and the present comparison would pass. What is missing is a second opinion that does not go through `IniDocument`.

Writes have a similar gap. After `doc.set`, a plain write is only checked by reading the same key back. With `[s]\n;note\nk=1\n` and a write of `2` to `k`, the present lines are satisfied once `k` reads `2`. Had the write swallowed `;note`, the document and its reparsed text would still agree. The header promises that comments, stray text and odd spacing survive, so this deserves a check of its own.

I therefore want a small reader in the fuzz target that follows the documented rules directly. `linesByRule` splits the text, decides for each line whether it is a header, a key line or something else, and notes the section it belongs to. It uses a `std::set` of names already seen, so lines under a repeated header get no section, just like lines before the first header. It is slow and simple on purpose: no line storage, no lookup tables and no in-place updates that could share a fault with the real code.

For the example above, the first two lines get section `a` and the last two get none. `expectSameReads` collects the key lines that do have a section into a map, where `emplace` keeps the first key of a name. The map then holds one entry, `a` and `k` with the value `1`, and `doc.find` has to return exactly that. Values go through `expectedRead`, which the target already uses for trimming blanks and quotes after a write.

I check in two directions. Going through the map proves that what the rules can find, the document finds, even when the name is not among `names`. Going through the pairs of `names` proves the opposite as well: where the map has no entry, `find` must return nothing. That second direction is what exposes a key under a repeated header that wrongly becomes visible.

Two neighbouring promises fit in the same loop. `lookupName` is documented as trimming blanks and lowering ASCII letters, so it must equal `foldName`. The `find` overload that takes two keys is documented to answer as two separate calls would, so I compare it with those calls. Both are cheap to verify where the section and key are already at hand.

The first parse needs the same treatment. Today the body checks the serialized bytes and the size before the loop, and the reads are compared only after a step, so an input with no script never has its reads checked. I run `expectSameReads` before the loop, but on a separate `IniDocument(text)`. The header says that `find` builds lookup tables on demand. If I warmed up `doc` itself, the first write could no longer meet a document whose tables are not built yet, and the target would lose a state it reaches now.

For writes, `expectOthersKept` takes the text before and after, drops the lines of the written key in its section, and requires the rest to be the same lines in the same order. For `[s]\n;note\nk=1\n` that leaves `[s]` and `;note` on both sides. If the section did not exist, exactly one extra line is allowed, and it must be last and open that section, since a new section goes at the end of the document.

Line ends need care. With `[s]\rk=v\n\n`, deleting `k` leaves `[s]\r\n`. The lone CR and the LF of the empty line now stand together and read as one CRLF, so an empty line is gone although no line was damaged. A comparison that counted empty lines would abort on correct behaviour. `linesByRule` therefore leaves out lines with no bytes, which also makes it harmless to split at CR and LF separately. Lines that hold only blanks do have bytes and stay in the comparison. The kind of line end and the number of empty lines are not checked.

Duplicate keys inside one section are another place to be modest. The header says that the key is removed, but not whether a second line of the same name goes with it. I drop all lines of that key in the winning section from both sides, so either behaviour passes. The lines under a later header of the same name are not dropped, so a write that strays into them is caught.

The return value of `set` also says something. When it returns false, the bytes must be what they were, and I check that for every write and for a delete of a missing key. I do not demand the reverse for writes, because rewriting a line with identical bytes may reasonably count as a change. For the same caution, the check on neighbouring lines covers only writes that `plainWrite` accepts, plus deletes that found their key. A name or value with a line break in it has no documented line layout to compare with.

The reader follows the rules literally. A line that starts with `[` but has no `]` is not a header, so with an `=` it counts as a key line, and a line whose first non-blank byte is `;` is never one. If the parser disagreed with the header on such a line, the target would abort, and that is the purpose of the comparison.

None of the new checks takes bytes from `in`, so a saved input still drives the same steps. The cost is two more parses per input, a few extra passes over the text in each step, and more lookups per pair of names. Useful seeds to pin this down are a repeated header in different case, a comment next to a rewritten key, a write to a section that does not exist, and the CR followed by an empty LF line described above.

@@ -2,16 +2,21 @@
 // net, half a file from another program. The input is a document, then (after a NUL) a script of
 // reads, writes and deletes. The document must give back its bytes unchanged, and after every
 // change it must read exactly as the same text parsed afresh would, which is what the next start
-// of the console sees.
+// of the console sees. Its reads must also match a second, simpler reading of the text by the
+// rules in ini_document.h, and a plain write or a delete must leave the other lines as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini_document.h"
@@ -31,6 +36,57 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A name as lookups compare it: blanks trimmed, ASCII letters in lower case.
+std::string foldName(std::string_view name) {
+    std::string folded(trimBlanks(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// One line by the reading rules of ini_document.h, worked out here without the parser's help.
+struct RuleLine {
+    std::string_view text;
+    std::optional<std::string> section;  // none before the first header and under a repeated one
+    std::optional<std::string> key;      // only on key lines
+    std::string_view value;
+};
+
+// Lines without any bytes are left out: when the line between a lone CR and an empty LF line is
+// deleted, the two become one CRLF, and the empty line is gone without a fault.
+std::vector<RuleLine> linesByRule(std::string_view text) {
+    std::vector<RuleLine> lines;
+    std::set<std::string> seen;
+    std::optional<std::string> section;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        RuleLine line;
+        line.text = text.substr(at, end - at);
+        at = end + 1;
+        const std::string_view body = trimBlanks(line.text);
+        const auto close = body.rfind(']');
+        const auto eq = body.find('=');
+        if (body.substr(0, 1) == "[" && close != std::string_view::npos) {
+            section = foldName(body.substr(1, close - 1));
+            if (!seen.insert(*section).second) {
+                section.reset();
+            }
+        } else if (body.substr(0, 1) != ";" && eq != std::string_view::npos) {
+            line.key = foldName(body.substr(0, eq));
+            line.value = body.substr(eq + 1);
+        }
+        line.section = section;
+        if (!line.text.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The names that the document's own lines offer, so that writes hit existing sections and keys.
@@ -91,15 +147,59 @@
     return std::string(value);
 }
 
+// A change of one key keeps all other lines in their order. Only the header of a section that was
+// not there before may come on top, at the end.
+void expectOthersKept(std::string_view before, std::string_view after, std::string_view section,
+                      std::string_view key) {
+    const std::string sectionName = foldName(section);
+    const std::string keyName = foldName(key);
+    const auto others = [&](std::string_view text) {
+        std::vector<RuleLine> lines;
+        for (const RuleLine& line : linesByRule(text)) {
+            if (line.section != sectionName || line.key != keyName) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    };
+    const std::vector<RuleLine> was = others(before);
+    const std::vector<RuleLine> now = others(after);
+    const bool known = std::any_of(was.begin(), was.end(), [&](const RuleLine& line) {
+        return line.section == sectionName;
+    });
+    check(now.size() == was.size() + (known ? 0 : 1));
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        check(now[i].text == was[i].text);
+    }
+    check(known || now.back().section == sectionName);
+}
+
 void expectSameReads(const IniDocument& doc, const std::vector<std::string>& names) {
     const std::string text = doc.serialize();
     check(text.size() == doc.byteSize());
     check(doc.sameBytes(text));
     const IniDocument again(text);
     check(again.serialize() == text);
+    // What the rules find, by section and key; emplace keeps the first key of a name.
+    std::map<std::pair<std::string, std::string>, std::string> reads;
+    for (const RuleLine& line : linesByRule(text)) {
+        if (line.section && line.key) {
+            reads.emplace(std::pair(*line.section, *line.key), expectedRead(line.value));
+        }
+    }
+    for (const auto& [where, value] : reads) {
+        check(doc.find(where.first, where.second) == std::string_view(value));
+    }
     for (const auto& section : names) {
+        check(IniDocument::lookupName(section) == foldName(section));
         for (const auto& key : names) {
-            check(doc.find(section, key) == again.find(section, key));
+            const auto value = doc.find(section, key);
+            check(value == again.find(section, key));
+            const auto rule = reads.find(std::pair(foldName(section), foldName(key)));
+            check(value.has_value() == (rule != reads.end()));
+            check(!value || *value == rule->second);
+            const auto both = doc.find(section, key, section);
+            check(both[0] == value && both[1] == doc.find(section, section));
         }
     }
 }
@@ -118,10 +218,13 @@
     check(doc.byteSize() == text.size());
 
     std::vector<std::string> names = namesIn(text);
+    // On a document of its own, so that the first step below still meets one without lookup tables.
+    expectSameReads(IniDocument(text), names);
     FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         const std::string section = pickName(in, names);
         const std::string key = pickName(in, names);
+        const std::string before = doc.serialize();
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 const auto value = doc.find(section, key);
@@ -135,10 +238,14 @@
             }
             case 1: {
                 const std::string value = in.ConsumeRandomLengthString(64);
-                doc.set(section, key, value);
+                const bool changed = doc.set(section, key, value);
+                check(changed || doc.serialize() == before);
                 if (plainWrite(section, key, value)) {
                     const auto read = doc.find(section, key);
                     check(read.has_value() && std::string(*read) == expectedRead(value));
+                    if (changed) {
+                        expectOthersKept(before, doc.serialize(), section, key);
+                    }
                 }
                 names.push_back(section);
                 names.push_back(key);
@@ -147,6 +254,11 @@
             default: {
                 const bool existed = doc.find(section, key).has_value();
                 check(doc.set(section, key, std::nullopt) == existed);
+                if (existed) {
+                    expectOthersKept(before, doc.serialize(), section, key);
+                } else {
+                    check(doc.serialize() == before);
+                }
                 break;
             }
         }
